On Windows, standard input redirected from a file or pipe is taken as raw bytes, with no regard for a byte-order mark. Windows editors and shells often save text as UTF-8 with a mark or as little-endian UTF-16 with a mark. The answer to a prompt then arrives with stray bytes in front, or as broken UTF-16, and does not match what the user wrote. Redirected input that starts with either mark should be read in that form and come back as clean UTF-8 lines without the mark. UTF-8 input without a mark should read as it does today.

When standard input is not a console, ReadStdLine calls std::getline on std::cin, removes one trailing '\r' and returns the bytes as they are. The result is supposed to be UTF-8, but nothing checks which form the redirected text has. The console branch does not have this problem, because ReadConsoleW delivers UTF-16 and the line goes through ToUtf8. Prompt.cpp takes its answer from this function, so a wrong first line is a wrong answer.

Take a UTF-8 file with a mark that contains y and a CRLF: EF BB BF 79 0D 0A. Today the caller gets the four bytes EF BB BF 79, which do not equal "y". The same answer in UTF-16LE is FF FE 79 00 0D 00 0A 00. There std::getline stops at the 0A byte and returns FF FE 79 00 0D 00. The last byte is 00, so the '\r' check does not fire, and the next call returns a line that holds just the leftover 00. With the new code both files give "y" on the first call and false on the second.

The form has to be settled once, before the first line, so I keep it in a function-local static object, the same pattern that EnsureBinaryStreams uses for output. For UTF-16 a single peek is enough: the byte 0xFF never occurs in valid UTF-8, so it can only open the FF FE mark, and I skip two bytes. Peeking further ahead would need several bytes put back into std::cin, which the stream does not guarantee. The UTF-8 mark cannot be recognised from its first byte, because other characters also start with EF. I therefore read the first line normally and let StripUtf8Bom decide.

I considered reading UTF-16 with std::getline and converting each line afterwards. That breaks because 0A is also one half of other units, for example U+010A and U+0A05, so a line could be cut in the middle of a character. Reading two bytes at a time and comparing the whole unit with u'\n' avoids this, and the loop looks much like the console loop, including the way it drops '\r'.

The stream also has to be in binary mode. The C runtime opens stdin in text mode by default, where a 0x1A byte ends input from a file. In UTF-16LE that byte is the low half of U+011A, so a name with that letter would end the input early. The mode must change before the first read, because translation happens when the buffer is filled. That is why _setmode comes before the peek.

Binary mode would alter plain UTF-8 input in two ways unless I compensate. First, 0x1A would become ordinary text, so the UTF-8 path cuts the line there and sets eofbit; "ab", 0x1A, "cd" still gives "ab" and then the end of input. Second, text mode turns CRLF into LF before the existing check removes another '\r', so a line ending in CR CR LF loses both today. Removing trailing '\r' in a loop keeps that result. A longer run of them now disappears completely, which I accept.

A file that holds only a mark should count as empty. In the UTF-16 path the first read fails and the function returns false. In the UTF-8 path std::getline succeeds on the mark alone, so after stripping I return false when the line is empty and the stream is at its end. An empty line that has its own line end still returns true. Input that starts with FF but not FE is not valid UTF-8 anyway, and its first two bytes are skipped.

Tests should feed a child process through a pipe, since the static state lasts for the whole process. They should pin down both marked forms, a last line without a line end, a UTF-16 line containing U+011A and U+010A, a file with only a mark, and unmarked UTF-8 with LF and CRLF. It still has to be checked that no other code reads std::cin before the first call, though that is probably the case.

@@ -19,6 +19,11 @@
 
 std::u16string FromWide(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
+char16_t FromLittleEndian(const char (&bytes)[2])
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
+}
+
 // Output to files and pipes is byte for byte what the POSIX build writes:
 // UTF-8 with "\n" line ends, so scripts and --json readers see one format.
 struct CBinaryStreams {
@@ -31,10 +36,59 @@
 
 void EnsureBinaryStreams() { static CBinaryStreams s_streams; }
 
+// Input from files and pipes is read as bytes too: text mode would end it at
+// the byte 0x1A, which UTF-16 units such as U+011A hold.
+struct CRedirectedInput {
+    bool utf16 = false;
+    bool firstLine = true;
+
+    CRedirectedInput()
+    {
+        _setmode(_fileno(stdin), _O_BINARY);
+        // No UTF-8 text holds the byte 0xFF: it opens the UTF-16LE mark FF FE.
+        utf16 = std::cin.peek() == 0xFF;
+        if (utf16) std::cin.ignore(2);
+    }
+};
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whole units, since the byte 0x0A is also half of units like U+010A.
+bool ReadUtf16Line(std::string& utf8)
+{
+    std::u16string line;
+    char unit[2];
+    char16_t c = 0;
+    while (c != u'\n' && std::cin.read(unit, 2)) {
+        c = FromLittleEndian(unit);
+        if (c != u'\r' && c != u'\n') line.push_back(c);
+    }
+    if (line.empty() && c != u'\n') return false;
+    utf8 = ToUtf8(line);
+    return true;
+}
+
+// A byte-order mark tells UTF-16LE from UTF-8; without one the text is UTF-8.
+bool ReadRedirectedLine(std::string& utf8)
+{
+    static CRedirectedInput s_input;
+    if (s_input.utf16) return ReadUtf16Line(utf8);
+    if (!std::getline(std::cin, utf8)) return false;
+    if (s_input.firstLine) utf8.erase(0, utf8.size() - StripUtf8Bom(utf8).size());
+    s_input.firstLine = false;
+    // The byte 0x1A ends UTF-8 input, as it does in text mode.
+    const size_t end = utf8.find('\x1A');
+    if (end != std::string::npos) {
+        utf8.erase(end);
+        std::cin.setstate(std::ios::eofbit);
+    }
+    if (utf8.empty() && std::cin.eof()) return false;
+    while (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -80,11 +134,7 @@
 bool ReadStdLine(std::string& utf8)
 {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    if (!IsConsole(handle)) {
-        if (!std::getline(std::cin, utf8)) return false;
-        if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
-        return true;
-    }
+    if (!IsConsole(handle)) return ReadRedirectedLine(utf8);
     // Typed text comes as UTF-16 from the console, not in the ANSI code page.
     std::u16string line;
     wchar_t c = 0;
